The two tables of cascade cases try one available area, whose left edge is zero, and one step of 22. Placement that starts again at zero instead of at the area's left edge would pass them, and so would placement that ignores the step it is given. Please let a case name its own area and step, and cover an area left of and above the main screen: exact fits, one pixel too many, a taken place, and windows too large to step. Also cover a taller title bar, and run the window-after-window check in both areas.

Both table tests declare `const QRect area(0, 30, 1000, 700)` as a local and pass it, with a literal 22, to `WindowPlacement::cascadeFrame` for each row. A row can therefore choose the previous frame and what it expects, but never the area or the step. The function takes both as arguments, so half of its inputs never vary in these tables.

The left edge is where this matters most. In that area `area.left()` is 0, so "start again at the area's left edge" and "start again at zero" give the same number. The same goes for the right edge: the left edge plus the width is 1000, and the width alone is also 1000. Code that mixes the two up would satisfy each row. The top edge is better off, because 30 already differs from zero, but the bottom has never been tried with a negative origin.

The inputs I want are ordinary ones. A document window can stand on a second screen, and a screen placed left of the main one and higher has negative coordinates at its top-left corner. The step is the title bar's height, which depends on the window style. The contract of `cascadeFrame` speaks of the given area and the given step throughout, so results for other values follow from it just as directly as those already tabled.

I could write a separate test with its own literals for the second screen, but that would repeat the table loop and its checks. I prefer to give each `Case` two more members, `area` and `step`, with default member initializers. The present rows then keep their text and their meaning, and only a row that differs names the extra values. Both members go last in the struct, so the positional initialization of the present rows stays valid.

The defaults cannot come from the local `area`, because a local class may not use an automatic variable of its enclosing function in a default member initializer. So the area and the step move to an unnamed namespace as `kArea` and `kStep`, where both tests share them. `QRect` has a constexpr constructor, so they can be `constexpr` and raise no question of initialization order. The second area, `kOtherArea`, sits beside them as `QRect(-1280, -200, 1000, 700)`. It has the size of `kArea`, which keeps the arithmetic easy to compare.

For a window of 400 by 300 in `kOtherArea`, the far edges lie at x = -280 and y = 500. A previous corner of (-702, 178) steps to (-680, 200), where the window ends exactly on both edges, so it must stay there. Moving the previous corner one pixel right, to (-701, 178), makes the stepped window end at -279. That is past the edge, so the left side starts again at -1280 while the top stays at 200. Moving it one pixel down instead, to (-702, 179), gives (-680, -200).

Those three rows separate the right calculation from the likely wrong ones. A comparison with the bare width of 1000 would see -279 as well inside, and a restart at zero would give 0 instead of -1280. The fourth row for this area puts another window at (-1280, -78), the place where the cascade lands after starting again from (-701, -100). The cascade has to go on by one step from there, to (-1258, -56).

For the step, I add a row with 30. From (100, 100), with a window standing at (130, 130), the expected corner is (160, 160). With the literal 22 in the call, the same previous frame and the same taken place would give (122, 122), because (130, 130) would be no obstacle. The row therefore checks both that the first step uses the argument and that the step past a taken place uses it too.

The table of large windows needs the same treatment, because the reduced size depends on the step. It is `kCascadeRoom`, which is 4, steps smaller than the area on the side that has no room. A frame of 978 by 678 has just one step of room at 22 and keeps its size, as the present row pins down. At a step of 30 it would need 1008 by 708, so it shrinks to 880 by 580 and stands at (30, 60). It is useful to have the same frame give both answers.

In `kOtherArea` I repeat the room boundary from both sides: 978 by 678 at the area's corner keeps its size and moves to (-1258, -178), while 979 by 679 becomes 912 by 612 at the same place. The last row there starts above and left of the area with 1200 by 900. Its stepped top would be -208, which lies above the area, so it has to come out at -200, with the left side at -1278.

The closing check, window after window from a frame that fills the area, becomes a loop over both areas. The first frame is written as an offset of (2, 10) from the area's corner, which for `kArea` is the same `QRect(2, 40, 998, 690)` as before. Relative to the corner, the next eight places are (24, 32), (46, 54), (68, 76), (0, 0), (22, 22), (44, 44), (66, 66) and (88, 88). They are all different, and the last one ends exactly at the far edges. A trace with `area.left()` tells which area a failure belongs to.

No present expectation is changed or weakened: the old rows run with the same area and step as before, through the defaults. The new values are worked out from the function's stated contract and the behaviour the present rows fix, and I expect them to hold as the function stands, though running the test program still has to confirm it. If one of them fails, the placement code is probably what needs attention, not the row.

@@ -10,6 +10,18 @@
 #include <QApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The available area and the step (a title bar's height) of a case that names no others.
+constexpr QRect kArea(0, 30, 1000, 700);
+constexpr int kStep = 22;
+// The available area of another screen, left of the main one and higher: its left and top edges
+// lie below zero, so that a cascade starting again at zero does not pass for one that starts
+// again at the area's edge.
+constexpr QRect kOtherArea(-1280, -200, 1000, 700);
+
+} // namespace
 
 TEST(WindowCascade, ANewWindowNeverLandsExactlyOnAnother) {
     App::Event_Open();
@@ -42,12 +54,13 @@
 }
 
 TEST(WindowCascade, TheStepsOfTheCascade) {
-    const QRect area(0, 30, 1000, 700);
     struct Case {
         const char* what;
         QRect previous;
         QList<QRect> taken;
         QPoint expected;
+        QRect area = kArea;
+        int step = kStep;
     };
     const QSize size(400, 300);
     const Case cases[] = {
@@ -70,10 +83,36 @@
          QRect(QPoint(100, 100), size),
          {QRect(QPoint(123, 122), size)},
          {122, 122}},
+        {"another screen: ends exactly at the right and bottom edges",
+         QRect(QPoint(-702, 178), size),
+         {},
+         {-680, 200},
+         kOtherArea},
+        {"another screen: one pixel past the right edge",
+         QRect(QPoint(-701, 178), size),
+         {},
+         {-1280, 200},
+         kOtherArea},
+        {"another screen: one pixel past the bottom edge",
+         QRect(QPoint(-702, 179), size),
+         {},
+         {-680, -200},
+         kOtherArea},
+        {"another screen: a place taken after starting again",
+         QRect(QPoint(-701, -100), size),
+         {QRect(QPoint(-1280, -78), size)},
+         {-1258, -56},
+         kOtherArea},
+        {"a taller title bar: a taken place is passed over",
+         QRect(QPoint(100, 100), size),
+         {QRect(QPoint(130, 130), size)},
+         {160, 160},
+         kArea,
+         30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect next = WindowPlacement::cascadeFrame(c.previous, 22, area, c.taken);
+        const QRect next = WindowPlacement::cascadeFrame(c.previous, c.step, c.area, c.taken);
         EXPECT_EQ(next.topLeft(), c.expected);
         EXPECT_EQ(next.size(), c.previous.size());
     }
@@ -87,11 +126,12 @@
 }
 
 TEST(WindowCascade, AWindowTooLargeToStepGivesUpSomeOfItsSize) {
-    const QRect area(0, 30, 1000, 700);
     struct Case {
         const char* what;
         QRect previous;
         QRect expected;
+        QRect area = kArea;
+        int step = kStep;
     };
     const Case cases[] = {
         {"too wide and too tall", QRect(2, 40, 998, 690), QRect(24, 62, 912, 612)},
@@ -99,19 +139,35 @@
         {"too tall only", QRect(100, 30, 400, 700), QRect(122, 52, 400, 612)},
         {"one step of room is enough", QRect(0, 30, 978, 678), QRect(22, 52, 978, 678)},
         {"larger than the area, above it", QRect(-20, 0, 1200, 900), QRect(2, 30, 912, 612)},
+        {"a taller title bar", QRect(0, 30, 978, 678), QRect(30, 60, 880, 580), kArea, 30},
+        {"another screen: one step of room is enough",
+         QRect(-1280, -200, 978, 678),
+         QRect(-1258, -178, 978, 678),
+         kOtherArea},
+        {"another screen: one pixel short of a step of room",
+         QRect(-1280, -200, 979, 679),
+         QRect(-1258, -178, 912, 612),
+         kOtherArea},
+        {"another screen: larger than the area, above it",
+         QRect(-1300, -230, 1200, 900),
+         QRect(-1278, -200, 912, 612),
+         kOtherArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::cascadeFrame(c.previous, 22, area, {}), c.expected);
+        EXPECT_EQ(WindowPlacement::cascadeFrame(c.previous, c.step, c.area, {}), c.expected);
     }
     // Window after window from a frame that fills the area: no two at one place, all inside it.
-    QList<QRect> frames = {QRect(2, 40, 998, 690)};
-    for (int i = 0; i < 8; ++i)
-        frames.append(WindowPlacement::cascadeFrame(frames.last(), 22, area, frames));
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(area.contains(frames[i]));
-        for (qsizetype j = 0; j < i; ++j)
-            EXPECT_NE(frames[i].topLeft(), frames[j].topLeft());
+    for (const QRect& area : {kArea, kOtherArea}) {
+        SCOPED_TRACE(area.left());
+        QList<QRect> frames = {QRect(area.topLeft() + QPoint(2, 10), QSize(998, 690))};
+        for (int i = 0; i < 8; ++i)
+            frames.append(WindowPlacement::cascadeFrame(frames.last(), kStep, area, frames));
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(area.contains(frames[i]));
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_NE(frames[i].topLeft(), frames[j].topLeft());
+        }
     }
 }
